ReadSound is meant to take a WAV file in any sample format, but a WAV that stores 32-bit or 64-bit floating-point samples comes back as practically silent: a successful result filled with zeros and the odd one. Sound tools commonly export this format, and nothing tells the caller that the audio is lost. Such a sound should play at the level it was made at, with channels averaged as now. Levels beyond full scale should stop at the 16-bit limits, and a sample that is not a number should become silence. Integer WAV files and voice clips must read exactly as they do today.

ReadMono asks libsndfile for 16-bit samples through sf_readf_short whatever the file stores. For integer encodings that is right, because the library shifts a wider or narrower integer to 16 bits. For floating-point encodings it is not. By default libsndfile rounds the stored value to an integer as it stands, and floating-point audio normally lies between -1.0 and 1.0, so hardly anything survives the rounding.

The format check does not catch this. ReadSound masks the format with SF_FORMAT_TYPEMASK and compares the container alone, so a float WAV is accepted by design, and the declaration promises any sample format. The read then reaches the end without an error, sf_error reports nothing, and the caller receives kNone together with a vector of the right length. The audio module calls ReadSound and has no sign that anything went wrong.

A mono float WAV with a sample of 0.25 shows it. Today sf_readf_short turns 0.25 into 0, and 0 is pushed into the result. With the new code the sample is read as 0.25, multiplied by 32768 and stored as 8192. For a stereo frame of 0.75 and 0.25, the present code sees 1 and 0, and the integer division 1 / 2 gives 0. The new code averages the two to 0.5 and stores 16384.

The library has a command for this case, SFC_SET_SCALE_FLOAT_INT_READ, which makes the short reads scale floating-point data. I do not want it, because it scales by the peak it measures in the file. A deliberately quiet sound that peaks at 0.1 would be lifted to full scale, so the relative loudness of different sounds would be lost. A fixed factor keeps the level the author chose.

Reading every file as floating point and converting at the end would give a single path, but it would put integer files at risk. The integer path truncates the average towards zero, and a 24-bit file is narrowed by the library in its own way. Rounding those again from doubles could move samples by one. So I choose the path by encoding: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new one, and any other encoding keeps sf_readf_short and the same integer average. A 16-bit stereo frame of 30000 and 20000 still gives 25000.

Voice clips stay on the short path too. kClipFormat carries SF_FORMAT_OPUS as its encoding, which is neither of the two floating-point encodings, so StoresFloats answers false for it. That matters because the library's Opus decoder already does its own scaling to 16 bits, and clips have no problem to solve.

I read with sf_readf_double for both floating-point widths. A 32-bit float fits in a double exactly, so one type covers both encodings without losing precision, and the channel sum has room to spare. The cost is a larger buffer: a stereo chunk of 4800 frames holds 9600 values, which is 76800 bytes as doubles. That is small beside the decoded sound itself.

For the factor I take 32768 rather than 32767. It matches the usual convention in which a 16-bit sample is divided by 32768 to become a float, so a sound converted that way comes back to exactly its former integers. The price is that 1.0 maps to 32768, one more than 16 bits can hold, and is clamped to 32767, while -1.0 maps to -32768 without clamping. Values between two integers are rounded to the nearest with std::lrint.

Floating-point files may also go beyond full scale, and converting an out-of-range value straight to std::int16_t would not give a usable sample. I clamp after averaging, not before. A frame of 1.2 and 0.4 averages to 0.8, which fits and becomes 26214, whereas clamping each channel first would lower it for no reason. Infinities end at one limit or the other through the same clamp.

NaN needs its own check. std::clamp compares with less-than, every comparison with NaN is false, and so NaN would pass through and reach an integer conversion with no defined result. Returning 0 for that frame is the least harmful choice: one damaged sample becomes a moment of silence instead of a reason to refuse the sound. The check comes after the sum, so it also covers a frame where one channel is positive infinity and the other negative.

One kind of file reads differently in a way that could surprise someone. A float WAV that stores values in the 16-bit range, such as 12000.0, happens to come out as 12000 today and will now be clamped to 32767. Such a file does not follow the normal convention for floating-point audio, and guessing from the peak which convention was meant would make loud but valid files ambiguous. I accept that difference.

In structure, the decoding loop becomes a template over the sample type, DecodeMono, with two small overload pairs beneath it: ReadFrames picks the library call and MixFrame averages one frame. Copying the loop for doubles would leave two places that must agree on chunk size, end of file and error handling. DecodeMono also asks sf_error before it returns, so the handle is still open at that point, and ReadMono closes it right afterwards on both outcomes. A read error still drops the samples and ends as kNotAClip. No signature that callers use changes.

Tests should write small WAV files at 48000 Hz and check exact values. A float file and a double file holding 0.25, -0.5, 1.0, -1.0 and 1.5 should both give 8192, -16384, 32767, -32768 and 32767. A stereo float frame of 0.75 and 0.25 should give 16384, and a NaN sample should give 0. A 16-bit stereo file with 30000 and 20000, along with an odd negative sum such as -3 and 0 giving -1, pins down that the integer path has not moved.

@@ -2,12 +2,15 @@
  * Encodes 16-bit mono samples into clips and decodes clips and sounds into memory, through
  * libsndfile. A ClipWriter holds an open handle from Create until Close or its destructor, and
  * remembers the first failure so that Close can report it. ReadClip and ReadSound share one reader
- * and differ only in which file formats they accept.
+ * and differ only in which file formats they accept. The reader scales floating-point samples to 16
+ * bits itself, because libsndfile leaves them unscaled when asked for shorts.
  */
 #include "platform/nim/sdk/audio/clip_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace nim_audio_sdk {
@@ -16,6 +19,8 @@
 
 constexpr int kClipFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr sf_count_t kReadChunkFrames = 4800;
+// What a floating-point sample of 1.0 stands for in 16 bits; 1.0 itself is clamped to 32767.
+constexpr double kFloatFullScale = 32768.0;
 
 }  // namespace
 
@@ -61,6 +66,54 @@
 
 namespace {
 
+bool StoresFloats(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t ReadFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames) {
+  return sf_readf_short(file, out, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, double* out, sf_count_t frames) {
+  return sf_readf_double(file, out, frames);
+}
+
+// The average of one frame. Summed as int because 16 bits would overflow: 30000 and 20000 give
+// 50000, and the average 25000 fits again.
+std::int16_t MixFrame(std::span<const std::int16_t> frame) {
+  int sum = 0;
+  for (const std::int16_t sample : frame) sum += sample;
+  return static_cast<std::int16_t>(sum / static_cast<int>(frame.size()));
+}
+
+// Clamped only after averaging, so a loud channel may be balanced by a quiet one.
+std::int16_t MixFrame(std::span<const double> frame) {
+  double sum = 0.0;
+  for (const double sample : frame) sum += sample;
+  const double scaled = sum / static_cast<double>(frame.size()) * kFloatFullScale;
+  // NaN would pass through the clamp, and it has no integer value.
+  if (std::isnan(scaled)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Appends the file's frames to *mono, read as Sample; false when reading ended on an error.
+template <typename Sample>
+bool DecodeMono(SNDFILE* file, int channels, std::vector<std::int16_t>* mono) {
+  // Holds interleaved values, not frames: a stereo file needs 4800 * 2 = 9600.
+  std::vector<Sample> chunk(static_cast<std::size_t>(kReadChunkFrames * channels));
+  for (;;) {
+    const sf_count_t read = ReadFrames(file, chunk.data(), kReadChunkFrames);
+    if (read <= 0) break;
+    for (sf_count_t frame = 0; frame < read; ++frame) {
+      const Sample* first = chunk.data() + frame * channels;
+      mono->push_back(MixFrame(std::span<const Sample>(first, static_cast<std::size_t>(channels))));
+    }
+  }
+  // The loop stops alike at the end and on an error, so the handle is asked which it was.
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
 // The file's samples at kClipSampleRate, channels averaged, when `accepted` takes its format.
 template <typename Accepted>
 std::optional<std::vector<std::int16_t>> ReadMono(const std::string& path, ClipReadError* error,
@@ -82,26 +135,14 @@
     *error = ClipReadError::kNotAClip;
     return std::nullopt;
   }
-  // Read to the end rather than trusting the header's count; channels are averaged.
+  // Read to the end rather than trusting the header's count. Samples read before an error are
+  // dropped.
   std::vector<std::int16_t> mono;
-  // Holds interleaved values, not frames: a stereo file needs 4800 * 2 = 9600.
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(kReadChunkFrames * info.channels));
-  for (;;) {
-    const sf_count_t read = sf_readf_short(file, chunk.data(), kReadChunkFrames);
-    if (read <= 0) break;
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-      // Summed as int because 16 bits would overflow: 30000 and 20000 give 50000, and the average
-      // 25000 fits again.
-      int sum = 0;
-      for (int channel = 0; channel < info.channels; ++channel) sum += chunk[frame * info.channels + channel];
-      mono.push_back(static_cast<std::int16_t>(sum / info.channels));
-    }
-  }
-  // The loop stops alike at the end and on an error, so the handle is asked which it was, before
-  // it is closed. Samples read before an error are dropped.
-  const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+  const bool decoded = StoresFloats(info.format)
+                           ? DecodeMono<double>(file, info.channels, &mono)
+                           : DecodeMono<std::int16_t>(file, info.channels, &mono);
   sf_close(file);
-  if (failed) {
+  if (!decoded) {
     *error = ClipReadError::kNotAClip;
     return std::nullopt;
   }
@@ -117,7 +158,8 @@
 
 std::optional<std::vector<std::int16_t>> ReadSound(const std::string& path, ClipReadError* error) {
   // The mask leaves only the container type, so the sample encoding and byte order do not matter
-  // here, whereas ReadClip compares the whole format value.
+  // here, whereas ReadClip compares the whole format value. ReadMono looks at the encoding itself to
+  // scale floating-point samples.
   return ReadMono(path, error, [](int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; });
 }
 
